The beat list has holes. Only the beats before the first tracked one are recovered, so a beat the tracker skips in mid-song, or any after its last one, stays missing even when the drum hit is plain in the sound.

In music that keeps a steady tempo, skipped beats should be filled in where the sound holds a hit as loud as we already ask for at the start. The beats should also carry on after the last tracked one while such hits continue, but not past the music's end. The beats recovered at the start, and the tempo, should follow from the mended list.

The present `backfill` repairs one kind of loss. It takes the median loudness near the tracked beats, derives a gap from the first four of them, and steps back from `b.beats.front()` while `loudnessNear` stays at or above half that median. Nothing in it looks between two tracked beats or after `b.beats.back()`, so a beat lost in either place is lost for good.

The code already accepts that such losses happen. The comment in `tempoOfBeats` says beats are numbered by whole gaps so that a missed beat keeps the count right. That protects the tempo figure, but it does nothing for the list itself. The `--beats` command prints that list one beat a line, and the timeline is meant to show where the beats fall, so a hole there is something a user meets directly.

A hole in the first few beats does further harm, because the step back takes its gap from `b.beats.begin()` to `b.beats.begin() + 4` exactly as tracked. If two of the three gaps in that stretch are double ones, the median gap is double as well, and the fitted gap is neither the true gap nor twice it. The first guess then lands between hits, and the walk stops before it has recovered anything.

I want one rule for all three places: guess where a beat should be, and keep the guess only if the sound has a hit there. The loudness test in `backfill` is already that rule, so I keep the 0.03 second reach and the factor of 0.5 and move the test into a small helper, `holdsHit`. The threshold is computed once, from the tracked beats alone and before anything is filled, so guessed beats cannot influence the level that later guesses are judged by.

Between two tracked beats I know both ends, and that decides the method. I divide the distance by the gap, round it to a whole number of steps, and place the guesses evenly between the two beats. Stepping forward from the left beat by a fixed gap would be closer to the existing walk, but any error in the gap would grow with each step, and the last guess could crowd the right beat. Even spacing shares the error out and always meets the next tracked beat.

The gap used for holes comes from all the beats of the song and not from a few neighbours. A fit over a short stretch that contains the hole would lean heavily on the hole itself, so a wrong count there could make itself look right. The price is that a song with sections at clearly different tempos may keep some of its holes, because the gap for the whole song suits none of them exactly. I accept that, since leaving a hole is better than inventing beats at the wrong spacing.

Rounding alone is not safe enough. If the tracker lets go and takes hold again on the off-beat, the distance might be 2.5 gaps, and rounding would turn that into three steps of the wrong length. So I require the ratio to lie within 0.2 of a whole number and leave the hole alone otherwise. An ordinary distance of about one gap rounds to one step, and the inner loop then has nothing to place.

Each guess in a hole is judged separately. A break without drums can be many beats long, and one quiet position in it should not prevent a later hit from being found. This differs from the walks at the two ends, which stop at the first position without a hit: beyond the ends there is no tracked beat to hold the guesses in place, so a quiet spot is a reason to stop. Beats can therefore still be absent after the fill, which is why the numbering in `tempoOfBeats` stays as it is and only its comment needs new wording.

The walk after the last beat mirrors the one at the start and takes its gap from the last four beats. It needs a bound that the backward walk did not: a guess must lie before `b.seconds`, or the walk could place beats after the music has finished. `analyseMusic` assigns `out.seconds` just before the call, so the bound is ready when the fill runs. A gap from four beats is slightly inexact, so a long walk can drift. Over separate drum hits it ends once the guesses fall out of reach of them, while in densely loud music it can run on, as the backward walk can today.

Order matters. Holes are filled first and the ends are extended afterwards, so the four beats that set each end's gap are taken from the mended list. Where the tracker skipped nothing, the first four beats are the same as before and the backward walk gives the same result as now. `out.tempo` is already computed after the recovery step, and I leave it there, so it is fitted to the completed list.

Take hits every 0.5 seconds from 0.0 to 8.0 in music that lasts 8.5 seconds, with tracked beats at 4.0, 4.5, 5.0, 6.0, 6.5 and 7.0. The present code gets a gap of 0.5 and recovers 3.5 down to 0.0, which gives 14 beats without 5.5, 7.5 or 8.0. With the new code, the distance from 5.0 to 6.0 is two steps, so 5.5 is tested and kept. The forward walk then adds 7.5 and 8.0 and rejects 8.5, which is not before the end. The list holds all 17 beats.

Now take the same hits with tracked beats at 4.0, 5.0, 5.5, 6.5, 7.0, 7.5 and 8.0. At present the first four give a median gap of 1.0 and a fitted gap of 0.8, so the first guess is 3.2. With silence between the hits at 3.0 and 3.5 that guess fails, and no early beat is recovered. With the new code, the gap over all seven beats is 0.5, so 4.5 and 6.0 are filled in. The first four beats become 4.0, 4.5, 5.0 and 5.5, and the walk runs back from 3.5 to 0.0.

The limit of four tracked beats stays, because with fewer there is too little to take a gap from. The filled list also stays ascending, as `MusicBeats` promises: guesses in a hole lie strictly between its two beats, the forward walk only adds later times, and the early beats are inserted in reverse order of discovery. Nothing in the signature of `analyseMusic` changes, so the `--beats` command and the analysis job call it as they do today.

Tests should pin the behaviour through `analyseMusic` on generated click tracks, without depending on exactly which beats aubio skips. Useful checks are that beats ascend and lie within the length of the music, that a steady track has no double gap where a click is present, and that a track with a silent stretch in the middle gains no beats inside it. A track whose clicks stop well before the end should gain none in the silence that follows. I would allow some tolerance on the times, since a guess is accepted when a hit lies within 0.03 seconds of it and is not moved onto that hit.

@@ -1,4 +1,5 @@
-// beats.cpp - aubio's tempo tracker over a decoded music file.
+// beats.cpp - aubio's tempo tracker over a decoded music file, and the beats
+// it leaves out filled in where the waveform shows a hit.
 #include "audio/beats.h"
 
 #include <aubio/aubio.h>
@@ -19,10 +20,14 @@
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 256;
 constexpr const char* kOnsetMethod = "energy";
-// The tracker needs a few seconds to lock on; beats before its first are
-// taken back one gap at a time while the sound holds a hit that loud there.
-constexpr double kBackfillReach = 0.03;    // seconds either side of a guess
-constexpr float kBackfillLoudness = 0.5f;  // against the median hit found
+// The tracker needs a few seconds to lock on, can skip a beat where its hold
+// slips and can let go before the music ends. The beats it leaves out are
+// guessed from the gaps between the others, and a guess is kept only where
+// the sound holds a hit that loud.
+constexpr double kFillReach = 0.03;    // seconds either side of a guess
+constexpr float kFillLoudness = 0.5f;  // against the median hit tracked
+constexpr double kFillSlack = 0.2;     // how far from whole a hole's count of gaps may be
+constexpr long kFillSpan = 4;          // beats at either end that set the gap there
 
 // Owns aubio's objects for the length of one analysis.
 struct Tracker {
@@ -56,17 +61,66 @@
     return loudest;
 }
 
-void backfill(MusicBeats& b) {
-    if (b.beats.size() < 4) return;
+// How loud the sound must be at a guess, judged by the beats tracked.
+float wantedLoudness(const MusicBeats& b) {
     std::vector<float> hits;
-    for (double at : b.beats) hits.push_back(loudnessNear(b, at, kBackfillReach));
+    for (double at : b.beats) hits.push_back(loudnessNear(b, at, kFillReach));
     std::nth_element(hits.begin(), hits.begin() + static_cast<long>(hits.size() / 2), hits.end());
-    const float wanted = kBackfillLoudness * hits[hits.size() / 2];
-    const double gap = 60.0 / tempoOfBeats(std::vector<double>(b.beats.begin(), b.beats.begin() + 4));
+    return kFillLoudness * hits[hits.size() / 2];
+}
+
+// Whether a beat guessed at `at` lies within the music and on a hit.
+bool holdsHit(const MusicBeats& b, double at, float wanted) {
+    return at >= 0 && at < b.seconds && loudnessNear(b, at, kFillReach) >= wanted;
+}
+
+// Seconds from one beat to the next over the beats from `first` to `last`.
+double gapOfBeats(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return 60.0 / tempoOfBeats(std::vector<double>(first, last));
+}
+
+// Fills the holes between tracked beats. The guesses are spread evenly from
+// one side of a hole to the other, so an error in the gap cannot add up; a
+// hole that is no whole number of gaps wide (the tracker came back on the
+// off-beat, or the tempo changed) is left as it is.
+void fillBetween(MusicBeats& b, float wanted) {
+    const double gap = gapOfBeats(b.beats.begin(), b.beats.end());
+    std::vector<double> filled;
+    filled.push_back(b.beats.front());
+    for (std::size_t i = 1; i < b.beats.size(); i++) {
+        const double from = b.beats[i - 1];
+        const double width = b.beats[i] - from;
+        const double steps = std::round(width / gap);
+        if (std::fabs(width / gap - steps) <= kFillSlack) {
+            for (double step = 1; step < steps; step += 1) {
+                const double at = from + width * step / steps;
+                if (holdsHit(b, at, wanted)) filled.push_back(at);
+            }
+        }
+        filled.push_back(b.beats[i]);
+    }
+    b.beats.swap(filled);
+}
+
+// Carries the beats on past either end, one gap at a time, until a guess
+// finds no hit or leaves the music.
+void fillEnds(MusicBeats& b, float wanted) {
+    const double firstGap = gapOfBeats(b.beats.begin(), b.beats.begin() + kFillSpan);
+    const double lastGap = gapOfBeats(b.beats.end() - kFillSpan, b.beats.end());
     std::vector<double> early;
-    for (double at = b.beats.front() - gap; at >= 0 && loudnessNear(b, at, kBackfillReach) >= wanted; at -= gap)
+    for (double at = b.beats.front() - firstGap; holdsHit(b, at, wanted); at -= firstGap)
         early.push_back(at);
+    for (double at = b.beats.back() + lastGap; holdsHit(b, at, wanted); at += lastGap)
+        b.beats.push_back(at);
     b.beats.insert(b.beats.begin(), early.rbegin(), early.rend());
+}
+
+// Holes first: a beat missing near an end would spoil the gap taken there.
+void fillBeats(MusicBeats& b) {
+    if (static_cast<long>(b.beats.size()) < kFillSpan) return;
+    const float wanted = wantedLoudness(b);
+    fillBetween(b, wanted);
+    fillEnds(b, wanted);
 }
 
 }  // namespace
@@ -78,8 +132,9 @@
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
     const double median = gaps[gaps.size() / 2];
     if (median <= 0) return 0;
-    // Number each beat by whole gaps from the one before (so a missed beat
-    // keeps the count right; counting from the first would let a median a
+    // Number each beat by whole gaps from the one before (so a beat missing
+    // still, where fillBeats found no hit for it, keeps the count right;
+    // counting from the first would let a median a
     // hop off add up) and fit a line: its slope is the gap, far finer than
     // one hop.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
@@ -118,7 +173,7 @@
         if (got < static_cast<long>(kHop)) break;
     }
     out.seconds = static_cast<double>(total) / kRate;
-    backfill(out);
+    fillBeats(out);  // needs the length: no beat is guessed past the end
     out.tempo = tempoOfBeats(out.beats);
     return true;
 }
